When a waiting ACD item moves through the VIP list, rows that share a priority are treated as separate steps. With two rows of one priority, the item is told the time of the second row instead of the time of the next lower priority, so it moves on at the wrong moment. Rows of equal priority should count as one level, and where their times differ the shortest should apply. The table walks and field reads in this file are also hand-written copies of each other; please rework them onto shared typed access, with groups and memberships reported as today.

The visible fault is in `ItemTimeout`. It walks the VIP rows of the applying group by descending priority and takes the first row below the item's priority. It then sets `TimeToNext` from whatever row comes next. The comment speaks of the level after it, but the code takes the row after it. These are the same thing only while every row has its own priority.

Nothing in the record suggests that priorities are unique. `CCT_S_ACD_VIP` has a `PhoneBook` next to its `Priority`, so two phone books with the same priority in one group are probably an ordinary configuration. I therefore treat equal priorities as valid data, not as a mistake to reject.

Take three rows as priority and time: 10 with 5, 10 with 7, and 5 with 20. A request with priority -1 finds the first row, so `vip.Priority` becomes 10. The loop then reads the second row and answers `TimeToNext` 7, which belongs to the level the item has just reached. The wait before priority 5 should be 20. The follow-up request with priority 10 skips both rows of 10 and answers 5 with -1, so the 20 is never used at all.

A smaller case shows the same confusion at the end of the list. With only the rows 10 with 5 and 10 with 7, the request with -1 answers 10 and 7, although no lower level exists. The item probably waits and asks again, only to get 10 and -1. The right first answer is 10 and -1, because -1 is what the present code already leaves when there is no further row.

The narrowest repair is to require a strictly lower priority before taking the time. That fixes both examples, but it leaves open which time counts when the next level itself has several rows. The cursor's name promises an order by priority only, so the order inside one priority is probably not fixed, and the first row's time could differ between two identical requests. I want a rule that does not depend on that order.

I choose the shortest time of the level. An item then never waits longer than any row of the next level asks for. Given 10 with 5, 5 with 30 and 5 with 20, in that order, the present code answers `TimeToNext` 30 and the new code answers 20. A `Time` of -1 needs care, because in the answer -1 means that no time is given. A plain minimum would let one such row cancel the others, so -1 only stands when no row of the level has another value. A level with a single row passes its `Time` through unchanged.

This is easiest to read as two steps: gather levels, then fill the answer from them. `VipLevelsBelow` returns at most two `VipLevel` entries, the one to step to and the one after it. It stops at the first row of a third priority, so a long list is not read to its end. It cannot stop as early as the present loop, because it has to see all rows of the second level before it knows the shortest time.

The entry condition stays as it is. A request priority of -1 accepts every row, and any other value accepts only rows strictly below it. With no matching row the level list is empty, and the answer keeps `req.Priority` and -1, exactly as `vip` is initialised today. A missing or short field, or a missing group, still ends the function without an answer.

The walk itself is the second thing I want to put right. The VIP loop and both loops in `CcdAcdSendAll` repeat the same form: a null check on the iterator, a cast of `ApiDbItfFirst`, and a cast of `ApiDbItfNext`. Writing the level logic into a third copy of that form would bury it. A small range class, `AcdRows`, holds the null check and the casts in one place, so each loop body contains only what it does with a row.

I considered a function that takes a callback for each row instead. The two full lists would suit it, but the VIP walk has to stop early, and a callback would then need a return value that the other two ignore. A range lets the loop use `break` and `continue` in the usual way. It yields `const T*`, so `CcdAcdGroupAppend`, `IsMember` and `RecordAppend` take the rows without any change.

The single-row and field reads already have typed versions in `CcDb.h`. `CcDbByKey` makes the same keyed read as `GroupRow` and `RecordRow`, and `CcDbReadIe` makes the same presence and length check as `EventBits` and the head of `ItemTimeout`. I use them and drop the local copies. The one difference is that `CcDbByKey` returns null for -1 without asking the database. The callers here already treat null as a missing row, and no row should have the key -1.

`CcDbAcdVipGroup` is shared with routing, which takes the `Id` of its result. There I only replace the cast read of the next group. The limit of nine steps, the stop at `Vips` equal to -1 and the fallback to the last group read all stay, so routing gets the same group as before.

In the change handlers only the way they read is different. A notification without event bits is still ignored, a delete still reports the removal from the key, and a row that cannot be found is still skipped. In `CcdAcdSendAll` both lists are still complete before the subscriptions are made, and `DbMessOwner` still holds the messages while rows are read. An iterator that comes back null still gives an empty list.

Tests should pin the VIP answers first: 10 and 20 for the three-row example, 10 and -1 for two rows of one priority, and 20 when the lower level holds 30 and 20 in either order. A level mixing -1 and 20 should give 20, and a level with only -1 should give -1. A list with distinct priorities should answer as it does now, for a request with -1 and for one in the middle of the list. For the reworked reads, a full list with an inactive membership and a change of one group are enough to show that the reports are unchanged.

@@ -13,8 +13,7 @@
 const CCT_S_ACD_GROUP* CcDbAcdVipGroup(DbItf* itf, const CCT_S_ACD_GROUP* group) {
   // A chain of Vips references that loops ends after nine steps like a long one.
   for (int step = 0; group && group->Vips != -1 && step < 9; ++step) {
-    auto* next = static_cast<const CCT_S_ACD_GROUP*>(
-        ApiDbItfGetKey(itf, &CCT_ACD_GROUPS, uint64_t(uint32_t(group->Vips))));
+    const auto* next = CcDbByKey<CCT_S_ACD_GROUP>(itf, CCT_ACD_GROUPS, group->Vips);
     if (!next) break;
     group = next;
   }
@@ -38,14 +37,34 @@
 static_assert(sizeof(CC_S_IE_ACD_GROUP) == 64);
 static_assert(sizeof(CC_S_IE_ACD_RECORD) == 16);
 
-const CCT_S_ACD_GROUP* GroupRow(DbItf* itf, int32_t id) {
-  return static_cast<const CCT_S_ACD_GROUP*>(ApiDbItfGetKey(itf, &CCT_ACD_GROUPS, uint64_t(uint32_t(id))));
-}
-
-const CCT_S_ACD_GROUP_RECORD* RecordRow(DbItf* itf, int32_t id) {
-  return static_cast<const CCT_S_ACD_GROUP_RECORD*>(
-      ApiDbItfGetKey(itf, &CCT_ACD_GROUPS_RECORDS, uint64_t(uint32_t(id))));
-}
+// The rows of an opened iterator as a range of const T*, in the iterator's order; no rows when it
+// is null. One walk at a time: every walk moves the same database iterator.
+template <typename T>
+class AcdRows {
+ public:
+  class Iter {
+   public:
+    explicit Iter(DbItfIterator* it)
+        : it_(it), row_(it ? static_cast<const T*>(ApiDbItfFirst(it)) : nullptr) {}
+    const T* operator*() const { return row_; }
+    Iter& operator++() {
+      row_ = static_cast<const T*>(ApiDbItfNext(it_));
+      return *this;
+    }
+    bool operator!=(std::nullptr_t) const { return row_ != nullptr; }
+
+   private:
+    DbItfIterator* it_;
+    const T* row_;
+  };
+
+  explicit AcdRows(DbItfIterator* it) : it_(it) {}
+  Iter begin() const { return Iter(it_); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  DbItfIterator* it_;
+};
 
 bool IsMember(const CCT_S_ACD_GROUP_RECORD* r) {
   return r->Flags.ACTIVE && r->UserId >= 0;
@@ -86,24 +105,17 @@
   return keys;
 }
 
-// The event bits of a notification, false when it carries none (then it is no notification).
-bool EventBits(KerMess* m, uint32_t* event) {
-  void* f = KerMessFindIe(m, DBITF_IE_EVENT);
-  if (!f || uint32_t(KerIeHeader(f)->Len) < sizeof(uint32_t)) return false;
-  memcpy(event, f, sizeof *event);
-  return true;
-}
-
+// One of the event bits; a message that carries no event bits is no notification.
 constexpr uint32_t kEventDelete = 4;
 
 void GroupsChanged(DbItf* itf, CcdContext* ctx, KerMess* m) {
   uint32_t event;
-  if (!EventBits(m, &event)) return;
+  if (!CcDbReadIe(m, DBITF_IE_EVENT, &event)) return;
   DbMessOwner a(KerMessNew(KER_MESS_GROUP_CCD, CCD_ACD_GROUPS_CHANGED_IND, 256));
   for (const EventKey& k : EventKeys(m)) {
     if (event & kEventDelete)
       RemovedAppend(a.Slot(), k.PrimaryKey, -1);
-    else if (const CCT_S_ACD_GROUP* row = GroupRow(itf, k.PrimaryKey))
+    else if (const auto* row = CcDbByKey<CCT_S_ACD_GROUP>(itf, CCT_ACD_GROUPS, k.PrimaryKey))
       CcdAcdGroupAppend(a.Slot(), row);
   }
   Send(a.Release(), ctx->Subscriber.load(std::memory_order_relaxed));
@@ -111,7 +123,7 @@
 
 void RecordsChanged(DbItf* itf, CcdContext* ctx, KerMess* m) {
   uint32_t event;
-  if (!EventBits(m, &event)) return;
+  if (!CcDbReadIe(m, DBITF_IE_EVENT, &event)) return;
   DbMessOwner a(KerMessNew(KER_MESS_GROUP_CCD, CCD_ACD_RECORDS_CHANGED_IND, 256));
   for (const EventKey& k : EventKeys(m)) {
     // The row of a deleted membership is gone: its group comes from the trigger's par_int.
@@ -119,7 +131,7 @@
       RemovedAppend(a.Slot(), k.ParInt, k.PrimaryKey);
       continue;
     }
-    const CCT_S_ACD_GROUP_RECORD* row = RecordRow(itf, k.PrimaryKey);
+    const auto* row = CcDbByKey<CCT_S_ACD_GROUP_RECORD>(itf, CCT_ACD_GROUPS_RECORDS, k.PrimaryKey);
     if (!row) continue;
     if (IsMember(row))
       RecordAppend(a.Slot(), row);
@@ -129,30 +141,42 @@
   Send(a.Release(), ctx->Subscriber.load(std::memory_order_relaxed));
 }
 
-// The next VIP level of a waiting item: the first VIP row of the applying group below the item's
-// priority (the first row at all for -1), and the time to wait for the level after it.
+// One level of a VIP list: all rows of one priority, with the shortest time they set (-1 when none
+// of them sets one).
+struct VipLevel {
+  int32_t Priority, Time;
+};
+
+// The first two levels of a group's own VIP list below a priority (of the whole list for -1),
+// highest first: the level an item steps to and the one after it.
+std::vector<VipLevel> VipLevelsBelow(DbItf* itf, int32_t vipGroup, int32_t priority) {
+  std::vector<VipLevel> levels;
+  DbItfIterator* it = ApiDbItfIterator(itf, &CCI_ACD_VIPS_PRIORITY_DESC, 1, vipGroup);
+  for (const auto* r : AcdRows<CCT_S_ACD_VIP>(it)) {
+    if (priority != -1 && r->Priority >= priority) continue;
+    if (levels.empty() || levels.back().Priority != r->Priority) {
+      if (levels.size() == 2) break;
+      levels.push_back({r->Priority, r->Time});
+      continue;
+    }
+    int32_t& time = levels.back().Time;
+    if (r->Time != -1 && (time == -1 || r->Time < time)) time = r->Time;
+  }
+  return levels;
+}
+
+// The next VIP level of a waiting item: the first level of the applying group below the item's
+// priority (the first level at all for -1), and the time to wait for the level after it.
 void ItemTimeout(DbItf* itf, KerMess* m) {
-  void* f = KerMessFindIe(m, CC_IE_ACD_VIP_TIMEOUT);
-  if (!f || uint32_t(KerIeHeader(f)->Len) < sizeof(CC_S_IE_ACD_VIP_TIMEOUT)) return;
   CC_S_IE_ACD_VIP_TIMEOUT req;
-  memcpy(&req, f, sizeof req);
-  const CCT_S_ACD_GROUP* group = GroupRow(itf, req.AcdId);
+  if (!CcDbReadIe(m, CC_IE_ACD_VIP_TIMEOUT, &req)) return;
+  const auto* group = CcDbByKey<CCT_S_ACD_GROUP>(itf, CCT_ACD_GROUPS, req.AcdId);
   if (!group) return;
-  int32_t vipGroup = CcDbAcdVipGroup(itf, group)->Id;
+  const int32_t vipGroup = CcDbAcdVipGroup(itf, group)->Id;
+  const std::vector<VipLevel> levels = VipLevelsBelow(itf, vipGroup, req.Priority);
   CC_S_IE_ACD_VIP vip{req.Priority, -1};
-  bool found = false;
-  DbItfIterator* it = ApiDbItfIterator(itf, &CCI_ACD_VIPS_PRIORITY_DESC, 1, vipGroup);
-  for (auto* r = it ? static_cast<const CCT_S_ACD_VIP*>(ApiDbItfFirst(it)) : nullptr; r;
-       r = static_cast<const CCT_S_ACD_VIP*>(ApiDbItfNext(it))) {
-    if (found) {
-      vip.TimeToNext = r->Time;
-      break;
-    }
-    if (req.Priority == -1 || r->Priority < req.Priority) {
-      vip.Priority = r->Priority;
-      found = true;
-    }
-  }
+  if (!levels.empty()) vip.Priority = levels[0].Priority;
+  if (levels.size() > 1) vip.TimeToNext = levels[1].Time;
   KerMess* a = KerMessNew(KER_MESS_GROUP_CCD, CCD_ACD_ITEM_TIMEOUT_CONF, 64);
   KerMessAddIeCopy(&a, KerMessFindIe(m, CP_IE_DESTINATION_HANDLE));
   KerMessAddIe(&a, &vip, CC_IE_ACD_VIP, sizeof vip);
@@ -163,14 +187,10 @@
 
 void CcdAcdSendAll(DbItf* itf, CcdContext* ctx) {
   DbMessOwner groups(KerMessNew(KER_MESS_GROUP_CCD, CCD_ACD_GROUPS_CHANGED_IND, 1024));
-  DbItfIterator* it = ApiDbItfIteratorTable(itf, &CCT_ACD_GROUPS);
-  for (auto* r = it ? static_cast<const CCT_S_ACD_GROUP*>(ApiDbItfFirst(it)) : nullptr; r;
-       r = static_cast<const CCT_S_ACD_GROUP*>(ApiDbItfNext(it)))
+  for (const auto* r : AcdRows<CCT_S_ACD_GROUP>(ApiDbItfIteratorTable(itf, &CCT_ACD_GROUPS)))
     CcdAcdGroupAppend(groups.Slot(), r);
   DbMessOwner records(KerMessNew(KER_MESS_GROUP_CCD, CCD_ACD_RECORDS_CHANGED_IND, 1024));
-  it = ApiDbItfIteratorTable(itf, &CCT_ACD_GROUPS_RECORDS);
-  for (auto* r = it ? static_cast<const CCT_S_ACD_GROUP_RECORD*>(ApiDbItfFirst(it)) : nullptr; r;
-       r = static_cast<const CCT_S_ACD_GROUP_RECORD*>(ApiDbItfNext(it)))
+  for (const auto* r : AcdRows<CCT_S_ACD_GROUP_RECORD>(ApiDbItfIteratorTable(itf, &CCT_ACD_GROUPS_RECORDS)))
     if (IsMember(r)) RecordAppend(records.Slot(), r);
   // As for the other subscriptions: one that cannot be made does not cost the lists.
   ApiDbItfSubscribe(itf, &CCT_ACD_GROUPS, 7, CCD_ACD_GROUPS_CHANGED_IND, nullptr);
